When parse() refuses a value on the demonstration centre's command line, it can leave the caller's settings half changed. A good --swallow-answers is already stored by the time a wrong --update is refused, while a good --login-port beside it is not. An Error should leave the settings exactly as they came in, whichever option is at fault.

The options that take a plain number are also spelled out at four separate spots inside parse(), which can drift apart. Each should be described once there. Accepted command lines, the order of the checks, the messages and the help text must stay the same.

parse() treats its output in two different ways today. The eight numbers go through local ints such as login, interval and answerDelay, and they reach the settings only at the end. The three list options do not: readAnswerKinds gets &settings->swallowedAnswers and &settings->heldAnswers, and readDrops gets &settings->droppedRequests. The comment above the chain admits that after an Error some of these lists may already be replaced, while the numbers are not.

The cause is that the update offer is checked after that chain, and that the list helpers themselves run one after another. Whatever a helper has stored stays stored when a later check fails. So the state after an Error depends on which option was wrong and on its place in the chain, which no caller can reasonably work with.

A concrete command line shows it: --login-port 4000 --swallow-answers all --update sometimes. Under the present lines, login becomes 4000 and swallowedAnswers is overwritten in the caller's settings. Then offers.indexOf gives -1 for "sometimes", and parse() returns Error. The caller is left with its old loginPort but a new swallowedAnswers. With the change, both values land in a local copy, the same message comes back, and the caller's object keeps its old port and its old list.

The main program probably prints the message and stops on Error, so the half-changed settings likely do no harm there now. The tests call the same function with settings of their own, though, and a function that reports failure should be safe to call again on the same object. I consider that reason enough to make the result all or nothing.

The simplest way to get there is to copy *settings into a local KelvoDemo_Settings, read every option into the copy and assign it back just before returning Run. The alternative that the present code suggests is to add three more locals for the lists and three more assignments at the end. That would work, but it extends exactly the pattern that let the lists slip through, because each new option would again need someone to remember the final step.

The settings are a plain struct of numbers, strings, lists and a map, so copying them once per program start costs nothing that matters. The copy also carries the defaults along. An absent option therefore keeps its value without any preloading, and the block that fills eight locals from the settings is no longer needed.

The second awkwardness is in the same lines. A number option such as --trade-port appears as an entry in addOptions, as a local with its default, as a readNumber call with its limits, and as an assignment with a cast. Forgetting the last of these gives an option that is accepted and checked but has no effect. With the copy in place, two of the four spots vanish, and it is natural to join the remaining two.

I therefore put the number options into one table, kNumberOptions, with the name, description, value name, both limits and the target member for each. parse() loops over it once to declare the options and once to read them. The help text stays a separate passage, because its layout and its numbered markers are written by hand. The comment at addOptions has to say that a number option now belongs in the table.

The target needs some care because the ports are quint16 while quoteIntervalMs and answerDelaySecs are int. One pointer-to-member type cannot cover both. I give each row two member pointers, port and number, of which exactly one is set, and readNumber stores through whichever is present. A setter function per row would also work, but it would be more text for eight rows that differ only in type.

The range check must still see the full int before anything is narrowed. For --login-port 70000, the number is compared with 0 and 65535 as an int and refused, and the message says that --login-port takes a number from 0 to 65535, not "70000". Both the present and the new lines give this. If the value were cut to 16 bits first, it would pass as 4464, so the cast to quint16 comes only after the check, and the comment explaining this moves next to it.

The order of the checks is visible to callers, because the first failure decides the message. The table rows follow the present chain: login, register, trade, quote, chart and web ports, then interval, then answer-delay. After them come swallow-answers, hold-answers and drop-requests, and the update offer is still last. A command line with two bad values therefore names the same one as before.

The update check is the only value read inline, so I turn it into a helper, readUpdateOffer, with the same convention as the others: true when absent or good, false with the message filled in. It can then close the same condition as the list helpers. The words none, newer and forced still have to stand in the order of the UpdateOffer enum, because the index becomes the value, and that remark moves along with the list.

The two switches need no check, so --hkstock and --queries-first simply set their flags in the copy. As now, they can only turn something on. Help is answered before any value is read and uses the incoming settings for its defaults, so it is not affected. The description at the top of the file has to change too, since it names only the numbers, the offer and the switches as waiting for every check.

A test should start from settings with non-default lists and ports, run the command line with --update sometimes, and check that the outcome is Error and that both loginPort and swallowedAnswers are as before. A second case with a good --swallow-answers and a bad --hold-answers covers a failure inside the list helpers. For the table, it is worth setting every number option to a distinct value in one call and checking each member, since a row pointing at the wrong port is the likeliest slip. The limits 10 and 60000 of --interval, with 9 and 60001 refused, would pin down the bounds.

@@ -3,8 +3,8 @@
  * settings come in already filled with defaults, and an option that is not given leaves its
  * default alone. parse() checks the syntax first, then answers a call for help, then runs the
  * values through the read helpers, which share one pattern: true when the option is absent or
- * good, false with the message filled in when it is bad. Numbers, the update offer and the
- * switches reach the settings only after every check has passed.
+ * good, false with the message filled in when it is bad. They fill a copy, which replaces the
+ * settings only after every check has passed, so an Error leaves the settings as they were.
  */
 #include "KelvoDemo_Options.h"
 
@@ -15,25 +15,57 @@
 
 namespace {
 
-// Both limits are allowed values. An absent option counts as success and leaves *value as it was,
-// so the caller loads the default into it beforehand. A refused value leaves it alone too.
-bool readNumber(const QCommandLineParser& parser, const QString& name, int low, int high, int* value, QString* message)
-{
+// An option that takes a number: its entry for the parser, its limits and the setting it fills.
+// The ports are quint16 and the other numbers int, so exactly one of the two members is set.
+struct NumberOption
+{
+    const char* name;
+    const char* description;
+    const char* valueName;
+    int low;
+    int high;
+    quint16 KelvoDemo_Settings::*port;
+    int KelvoDemo_Settings::*number;
+};
+
+// They are read in this order, so of several bad numbers the first one here is reported.
+const NumberOption kNumberOptions[] = {
+    {"login-port", "login port", "port", 0, 65535, &KelvoDemo_Settings::loginPort, nullptr},
+    {"register-port", "registration port", "port", 0, 65535, &KelvoDemo_Settings::registerPort, nullptr},
+    {"trade-port", "trade port", "port", 0, 65535, &KelvoDemo_Settings::tradePort, nullptr},
+    {"quote-port", "quote port", "port", 0, 65535, &KelvoDemo_Settings::quotePort, nullptr},
+    {"chart-port", "chart-data port", "port", 0, 65535, &KelvoDemo_Settings::chartPort, nullptr},
+    {"web-port", "web port", "port", 0, 65535, &KelvoDemo_Settings::webPort, nullptr},
+    {"interval", "quote interval", "ms", 10, 60000, nullptr, &KelvoDemo_Settings::quoteIntervalMs},
+    {"answer-delay", "how late held answers go", "s", 0, 3600, nullptr, &KelvoDemo_Settings::answerDelaySecs},
+};
+
+// Both limits are allowed values. An absent option counts as success and leaves its setting as it
+// was. A refused value leaves it alone too.
+bool readNumber(const QCommandLineParser& parser, const NumberOption& option, KelvoDemo_Settings* settings,
+                QString* message)
+{
+    const QString name = QString::fromLatin1(option.name);
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const int number = parser.value(name).toInt(&ok, 10);
     // Base 10 is fixed, so 0x50 fails to convert just as a word does. For --interval 5 the limits
     // 10 and 60000 go into the message together with the text as typed.
-    if (!ok || number < low || number > high) {
+    if (!ok || number < option.low || number > option.high) {
         *message = QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
                        .arg(name)
-                       .arg(low)
-                       .arg(high)
+                       .arg(option.low)
+                       .arg(option.high)
                        .arg(parser.value(name));
         return false;
     }
-    *value = number;
+    // The cast comes after the range check, which must see the full number: 70000 cut to 16 bits
+    // first would pass as port 4464.
+    if (option.port)
+        settings->*option.port = quint16(number);
+    else
+        settings->*option.number = number;
     return true;
 }
 
@@ -84,6 +116,24 @@
         named.insert(kind, count);
     }
     *drops = named;
+    return true;
+}
+
+// What the update description offers, by its word.
+bool readUpdateOffer(const QCommandLineParser& parser, KelvoDemo_Settings::UpdateOffer* offer, QString* message)
+{
+    if (!parser.isSet(QStringLiteral("update")))
+        return true;
+    // The position in the list becomes the UpdateOffer value, so the words must stand in the order
+    // of that enum. An unknown word gives -1.
+    const QStringList offers{QStringLiteral("none"), QStringLiteral("newer"), QStringLiteral("forced")};
+    const QString value = parser.value(QStringLiteral("update"));
+    const int index = int(offers.indexOf(value));
+    if (index < 0) {
+        *message = QStringLiteral("--update takes none, newer or forced, not \"%1\"").arg(value);
+        return false;
+    }
+    *offer = KelvoDemo_Settings::UpdateOffer(index);
     return true;
 }
 
@@ -167,24 +217,20 @@
     // Lets -login-port be read as --login-port instead of as a row of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // An entry with a third string takes a value; the others are plain switches. The help shown to
-    // the user comes from helpText(), so a new option needs an entry here and a passage there.
+    // the user comes from helpText(), so a new option needs a passage there and an entry here, or
+    // in kNumberOptions when it takes a number.
     parser.addOptions({
         {{"h", "help"}, "help"},
-        {"login-port", "login port", "port"},
-        {"register-port", "registration port", "port"},
-        {"trade-port", "trade port", "port"},
-        {"quote-port", "quote port", "port"},
-        {"chart-port", "chart-data port", "port"},
-        {"web-port", "web port", "port"},
-        {"interval", "quote interval", "ms"},
         {"hkstock", "HK-stock path"},
         {"update", "update offer", "offer"},
         {"swallow-answers", "trade answers dropped", "kinds"},
         {"hold-answers", "trade answers sent late", "kinds"},
-        {"answer-delay", "how late held answers go", "s"},
         {"queries-first", "answers due while one is held go at once"},
         {"drop-requests", "trade requests dropped unread", "kinds"},
     });
+    for (const NumberOption& option : kNumberOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
     // parse() reports a bad option by its result, where process() would end the program. It takes
     // the first argument as the program's name and skips it, so the list must start with one.
     if (!parser.parse(arguments)) {
@@ -201,54 +247,23 @@
         *message = helpText(*settings);
         return Help;
     }
-    // The values are read as int so that the range check sees the full number: 70000 cut to 16
-    // bits first would pass as port 4464.
-    int login = settings->loginPort;
-    int registration = settings->registerPort;
-    int trade = settings->tradePort;
-    int quote = settings->quotePort;
-    int chart = settings->chartPort;
-    int web = settings->webPort;
-    int interval = settings->quoteIntervalMs;
-    int answerDelay = settings->answerDelaySecs;
-    // The first failure ends the chain, so the message tells of that option alone. The last three
-    // helpers write straight into the settings, so after an Error some of these lists may already
-    // be replaced, while the numbers are not.
-    if (!readNumber(parser, "login-port", 0, 65535, &login, message)
-        || !readNumber(parser, "register-port", 0, 65535, &registration, message)
-        || !readNumber(parser, "trade-port", 0, 65535, &trade, message)
-        || !readNumber(parser, "quote-port", 0, 65535, &quote, message)
-        || !readNumber(parser, "chart-port", 0, 65535, &chart, message)
-        || !readNumber(parser, "web-port", 0, 65535, &web, message)
-        || !readNumber(parser, "interval", 10, 60000, &interval, message)
-        || !readNumber(parser, "answer-delay", 0, 3600, &answerDelay, message)
-        || !readAnswerKinds(parser, QStringLiteral("swallow-answers"), &settings->swallowedAnswers, message)
-        || !readAnswerKinds(parser, QStringLiteral("hold-answers"), &settings->heldAnswers, message)
-        || !readDrops(parser, &settings->droppedRequests, message))
+    // Every option is read into a copy, so an Error leaves the settings as they came in. The first
+    // failure ends the reading, so the message tells of that option alone.
+    KelvoDemo_Settings read = *settings;
+    for (const NumberOption& option : kNumberOptions) {
+        if (!readNumber(parser, option, &read, message))
+            return Error;
+    }
+    if (!readAnswerKinds(parser, QStringLiteral("swallow-answers"), &read.swallowedAnswers, message)
+        || !readAnswerKinds(parser, QStringLiteral("hold-answers"), &read.heldAnswers, message)
+        || !readDrops(parser, &read.droppedRequests, message)
+        || !readUpdateOffer(parser, &read.update, message))
         return Error;
-    const QStringList offers{QStringLiteral("none"), QStringLiteral("newer"), QStringLiteral("forced")};
-    // The position in the list becomes the UpdateOffer value, so the words must stand in the order
-    // of that enum. An unknown word gives -1, which the next check catches.
-    const int offer = parser.isSet("update") ? offers.indexOf(parser.value("update")) : int(settings->update);
-    if (offer < 0) {
-        *message = QStringLiteral("--update takes none, newer or forced, not \"%1\"").arg(parser.value("update"));
-        return Error;
-    }
-    // Nothing can fail from here on. The ports were checked against 0 to 65535, so the casts to
-    // quint16 lose nothing.
-    settings->update = KelvoDemo_Settings::UpdateOffer(offer);
-    settings->loginPort = quint16(login);
-    settings->registerPort = quint16(registration);
-    settings->tradePort = quint16(trade);
-    settings->quotePort = quint16(quote);
-    settings->chartPort = quint16(chart);
-    settings->webPort = quint16(web);
-    settings->quoteIntervalMs = interval;
-    settings->answerDelaySecs = answerDelay;
     // The switches can only turn a setting on; without them the value that came in stays.
     if (parser.isSet("hkstock"))
-        settings->hkStock = true;
+        read.hkStock = true;
     if (parser.isSet("queries-first"))
-        settings->queriesFirst = true;
+        read.queriesFirst = true;
+    *settings = read;
     return Run;
 }
